A place without a usable name is hard to recognise in what the store reports. In the list of merges that can be taken back, such a place drops out of the label, so a merge of two places can read like one place or have no label at all. The facts that use a set of places show no place name there, although the usage of a single place falls back to the display name. A place whose name is missing or blank should appear in all three results by its display name, or failing that by its number, so users can tell which place is meant.

The label of a merge comes from `merge_label`, which walks the recorded place rows of the before snapshot and joins the `name` of each with " / ". A row whose `name` is absent or is not a string is skipped with `continue`. The comment above the function admits the consequence: the label can be empty. For a list whose purpose is to let somebody choose a merge to take back, an empty label is the least helpful answer.

The partial case is worse, because it misleads. Take a before snapshot with place 4 named "York" and place 7 with a null `name` and the display name "Yorke farm". The present loop appends "York", skips place 7 and returns "York". Nothing in that text says a second place took part, and that second place is what an unmerge would bring back.

The two usage queries disagree about the same kind of place. `place_fact_usage` selects `COALESCE(name,display_name)`, so facts on place 7 carry "Yorke farm". `place_usage_rows` selects plain `pl.name`, so the same facts arrive with a null `fact_place`. The app's place commands call both functions, so the same fact can have a place text in one result and none in the other.

The `COALESCE` has a gap of its own: it passes over NULL but not over an empty string. A place whose `name` is "" and whose display name is "Yorke farm" gives "" from `place_fact_usage` today. For a reader that is no better than null, so I want one rule that treats a blank name like a missing one.

The rule has three steps: the name if it contains a visible character, else the display name if it does, else the number in the form "place #7". The number is a poor title, but it is unique, and it is better than a gap. A name that passes the test is returned exactly as stored, including any spaces around it, so a place with an ordinary name keeps the text it has today.

I could put the whole rule into SQL with `NULLIF` and `TRIM`, since both queries already compute their columns there. That does not help the label, which is built from recorded JSON and not from a query. The blank test would then exist once in SQL and once in C++, and SQLite's one-argument `TRIM` removes only spaces, so a name made of a tab would be judged differently. Doing the test in C++ lets both sources share `has_visible_text` and `numbered_place`.

For the label, `visible_member` reads one text member of a recorded row and gives nothing when it is absent, of another kind or blank. `recorded_place_title` applies the three steps on top of it. The recorded rows probably hold every column of the place table, display name included. If an older record lacks that member, the lookup simply moves on to the number, so no stored record needs to change.

A damaged entry still has to be tolerated. An entry that is not an object gives no title and is skipped, as it is now. An object without a readable name, display name or id is skipped too, because there is nothing truthful to print. The label can therefore still be empty for such a record, and the comment on `merge_label` should say so instead of blaming missing names.

For the queries, `scope_row_from` is the shared reader, and its comment already warns that it and both queries must change together. This change touches exactly that agreement, because the place now needs three columns instead of one. I prefer to hold the select list once, as `scope_select`, and let each query add its own FROM clause. The column order then stands in one place, directly above the reader that depends on it.

The shared list has to work in both queries, and only `place_usage_rows` joins the place table under the alias `pl`. I therefore fetch the name and the display name with small subqueries on `f.place_id`, in the form `place_fact_usage` already uses. The third column is `f.place_id` itself, which both WHERE clauses restrict to a given id, so it is never null in a result row. The join to `pl` stays in `place_usage_rows`, because it also leaves out a fact whose place row does not exist.

`read_place_title` reads the display name only when the name is unusable. This matters because the row accessors are strict: a value of the wrong storage class is an error, and a strict read then fails as a whole. Reading all three columns up front would let a bad display name break a result whose place has a perfectly good name. The lazy order avoids that new failure.

With the new code the first example gives "York / Yorke farm". If place 7 has no display name either, the label is "York / place #7". Facts on place 7 carry "Yorke farm" from both usage functions, also when the stored name is "" and not null. A merge of "York" and "Yorke" is still labelled "York / Yorke", and the ORDER BY terms of both queries are the same as before.

Callers do notice one thing beyond the better texts: `fact_place` is no longer null in these rows. Its type stays optional, so code that handles a missing value still compiles and works. The check for a retaken name is a separate matter, since it compares real names and not titles, and I leave it alone. A display name is probably not unique, so two titles in one label could coincide; adding the number to every title would clutter the ordinary case for a rare one.

Tests should cover a null name with a display name, a blank name with a display name, and a place with neither, each through the merge list and through both usage functions. If the schema refuses a null name, the blank cases still reach the same path. One more case should pin that a named place keeps its exact text, spaces included. The existing expectations on labels and on the order of rows should hold as they are.

@@ -101,23 +101,65 @@
   return rows != snapshot.end() && rows->is_array() ? *rows : none;
 }
 
-// Joins the names of the places as they were before the merge, in recorded order, such as "York /
-// Yorke". Rows without a text name are skipped, so the label can be empty.
+// False for an empty text and for one of only blanks, which shows a reader as little as no name.
+bool has_visible_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The title of a place that has neither a usable name nor a display name, such as "place #7".
+std::string numbered_place(std::int64_t id) { return "place #" + std::to_string(id); }
+
+// The text member `name` of a recorded row, unchanged; nothing when it is absent, not text or blank.
+std::optional<std::string> visible_member(const nlohmann::json& row, const std::string& name) {
+  auto member = row.find(name);
+  if (member == row.end() || !member->is_string()) return std::nullopt;
+  std::string text = member->get<std::string>();
+  if (!has_visible_text(text)) return std::nullopt;
+  return text;
+}
+
+// What a recorded place is called: its name, else its display name, else its number. Only a damaged
+// entry, which has none of the three, gives nothing. read_place_title is the same rule for a query.
+std::optional<std::string> recorded_place_title(const nlohmann::json& row) {
+  if (!row.is_object()) return std::nullopt;
+  if (auto name = visible_member(row, "name")) return name;
+  if (auto display_name = visible_member(row, "display_name")) return display_name;
+  if (const std::optional<std::int64_t> id = json_row_id(row)) return numbered_place(*id);
+  return std::nullopt;
+}
+
+// Joins the titles of the places as they were before the merge, in recorded order, such as "York /
+// Yorke". Damaged entries are skipped, so the label is empty only when no entry can be read.
 std::string merge_label(const RowSnapshot& before) {
   std::string label;
   for (const auto& row : table_rows(before, "place")) {
-    if (!row.is_object()) continue;
-    auto name = row.find("name");
-    if (name == row.end() || !name->is_string()) continue;
+    const std::optional<std::string> title = recorded_place_title(row);
+    if (!title) continue;
     if (!label.empty()) label += " / ";
-    label += name->get<std::string>();
+    label += *title;
   }
   return label;
 }
 
-// Reads columns 0 to 5 in the order that both place_usage_rows and place_fact_usage select them,
-// so the three must change together. The person columns are optional because a LEFT JOIN may find
-// nobody. Kind, certainty and sort name are not read and keep their defaults.
+// The select list of place_usage_rows and place_fact_usage, for a fact f and a person p. Columns 5
+// to 7 are the place's name, display name and id, from which read_place_title makes one text.
+constexpr std::string_view scope_select =
+    "SELECT f.id,p.id,p.display_name,COALESCE((SELECT name FROM fact_type WHERE tag=f.tag),f.tag),f.date_text,"
+    "(SELECT name FROM place WHERE id=f.place_id),(SELECT display_name FROM place WHERE id=f.place_id),"
+    "f.place_id\n";
+
+// The same rule as recorded_place_title, for a row of scope_select. The display name is read only
+// when it is needed, so an unreadable one does not fail a place that has a name.
+[[nodiscard]] std::expected<std::string, StoreError> read_place_title(const Row& row) {
+  QVL_TRY(name, row.get_optional_text(5));
+  if (name && has_visible_text(*name)) return std::move(*name);
+  QVL_TRY(display_name, row.get_optional_text(6));
+  if (display_name && has_visible_text(*display_name)) return std::move(*display_name);
+  QVL_TRY(id, row.get_i64(7));
+  return numbered_place(id);
+}
+
+// Reads the columns of scope_select, so the two must change together. The person columns are
+// optional because a LEFT JOIN may find nobody. Kind, certainty and sort name are not read and keep
+// their defaults.
 [[nodiscard]] std::expected<PlaceScopeRow, StoreError> scope_row_from(const Row& row) {
   PlaceScopeRow scope;
   QVL_TRY(id, row.get_i64(0));
@@ -125,7 +167,7 @@
   QVL_TRY(person_name, row.get_optional_text(2));
   QVL_TRY(fact_name, row.get_optional_text(3));
   QVL_TRY(fact_date, row.get_optional_text(4));
-  QVL_TRY(fact_place, row.get_optional_text(5));
+  QVL_TRY(fact_place, read_place_title(row));
   scope.id = id;
   scope.person_id = person_id;
   scope.person_name = std::move(person_name);
@@ -274,21 +316,21 @@
 
 // Gives one row per fact and person, so a relationship fact with persons 3 and 8 appears twice
 // under the same fact id. A fact without a matching person stays in the list with null person
-// columns. The fact name falls back to the raw tag when fact_type has no name for it.
+// columns. The fact name falls back to the raw tag when fact_type has no name for it. The join to
+// place only leaves out a fact whose place row does not exist.
 std::expected<std::vector<PlaceScopeRow>, StoreError> place_usage_rows(TreeDocument& doc,
                                                                        std::span<const std::int64_t> place_ids) {
   // An empty span becomes "[]", which selects no facts.
   const std::string ids = nlohmann::json(std::vector<std::int64_t>(place_ids.begin(), place_ids.end())).dump();
   return collect_rows<PlaceScopeRow>(
       doc,
-      "SELECT f.id,p.id,p.display_name,COALESCE((SELECT name FROM fact_type WHERE tag=f.tag),f.tag),f.date_text,"
-      "pl.name\n"
-      "  FROM fact f JOIN place pl ON pl.id=f.place_id\n"
-      "  LEFT JOIN relationship r ON f.target_kind='relationship' AND r.id=f.target_id\n"
-      "  LEFT JOIN person p ON (f.target_kind='person' AND p.id=f.target_id)\n"
-      "  OR (f.target_kind='relationship' AND p.id IN (r.person1_id,r.person2_id))\n"
-      "  WHERE f.place_id IN (SELECT value FROM json_each(?1))\n"
-      "  ORDER BY p.display_name,p.id,f.date_sort1,f.id",
+      std::string(scope_select) +
+          "  FROM fact f JOIN place pl ON pl.id=f.place_id\n"
+          "  LEFT JOIN relationship r ON f.target_kind='relationship' AND r.id=f.target_id\n"
+          "  LEFT JOIN person p ON (f.target_kind='person' AND p.id=f.target_id)\n"
+          "  OR (f.target_kind='relationship' AND p.id IN (r.person1_id,r.person2_id))\n"
+          "  WHERE f.place_id IN (SELECT value FROM json_each(?1))\n"
+          "  ORDER BY p.display_name,p.id,f.date_sort1,f.id",
       {ids}, scope_row_from);
 }
 
@@ -298,11 +340,12 @@
 std::expected<std::vector<UsageRow>, StoreError> place_fact_usage(TreeDocument& doc, std::int64_t place_id) {
   return collect_rows<UsageRow>(
       doc,
-      "SELECT f.id,p.id,p.display_name,COALESCE((SELECT name FROM fact_type WHERE tag=f.tag),f.tag),f.date_text,"
-      "(SELECT COALESCE(name,display_name) FROM place WHERE id=f.place_id) FROM fact f LEFT JOIN relationship r ON "
-      "f.target_kind='relationship' AND r.id=f.target_id LEFT JOIN person p ON p.id=CASE WHEN "
-      "f.target_kind='person' THEN f.target_id ELSE COALESCE(r.person1_id,r.person2_id) END WHERE f.place_id=?1 "
-      "ORDER BY p.display_name,f.date_sort1",
+      std::string(scope_select) +
+          "  FROM fact f LEFT JOIN relationship r ON f.target_kind='relationship' AND r.id=f.target_id\n"
+          "  LEFT JOIN person p ON p.id=CASE WHEN f.target_kind='person' THEN f.target_id\n"
+          "  ELSE COALESCE(r.person1_id,r.person2_id) END\n"
+          "  WHERE f.place_id=?1\n"
+          "  ORDER BY p.display_name,f.date_sort1",
       {place_id}, [](const Row& row) -> std::expected<UsageRow, StoreError> {
         QVL_TRY(fact, scope_row_from(row));
         // The values are given by position, so their order must follow the members of UsageRow.
